The picture memory benchmark trusts its resident memory figure even when the process's memory could not be read at one end of the measured span. A path can then pass the --most-kb limit with a zero or negative growth, or fail it with an invented one. Such a path should count as not measured, with the reason on standard error and exit status 2, because this benchmark exists to catch growth.

The `_kb` figure is the difference of two calls to `bench::residentKilobytes()`, one when `item == kWarmUp` and one after the last picture, divided by `options.count`. That function answers -1 when the memory cannot be read, and `measure` uses the answer as if it were a size. Nothing between the two readings and `figures->kb` tells a failed reading from a real one, so the failure turns into an ordinary-looking number.

What that number says depends on which reading fails. Take 300 measured pictures and a process of 180000 KB. If only the second reading fails, the present line computes (-1 - 180000) / 300, about -600 KB per picture, which is far below the default limit of 256. If both fail, the result is 0.0, which looks like a perfect run. If only the first fails, the result is about 600 KB per picture, and the run is blamed on growth that nobody measured. The second reading is the more worrying one: it has to open a file in /proc, so a picture path that leaks file descriptors could probably make it fail, and the benchmark would then pass exactly when something is leaking.

I check each reading where it is taken. A small function, `readResident`, stores the value, and on a negative one it says on standard error whether the reading before or after the measured pictures failed. `measure` then returns false, which is already its answer for a path it could not measure. With the new lines, all three examples end that way and no `_kb` figure is computed. Rejecting a negative `figures->kb` afterwards would be shorter but wrong: a process can really shrink over the span, and two failed readings give zero, not a negative number. Changing what `residentKilobytes()` answers is no better, since it is shared by the benchmark programs and its -1 is documented.

A successful reading goes through unchanged, so the arithmetic is the same for a healthy run, including one where memory shrinks. The order also stays: the collection comes first, then the memory, then the fault count, so `_minflt` covers the same span. One consequence is that when the last reading fails, `measure` returns before it compares `picturesMade` with the expected count, so the message about the number of pictures made does not appear in that case. I accept that, because the path is unmeasured either way. The comment at the top only describes status 1, so I add what an unmeasured path does: status 2 and no result line.

A test should pin down that a run where /proc/self/status cannot be opened exits with status 2, prints no `picture_memory width=` line and names the reading that failed. A normal run should still print its figures, and a path with negative growth from two good readings should still pass.

@@ -23,7 +23,9 @@
 // takes its snapshots in the frame that starts it), the GPU's work included. allocator says whether
 // the process runs with the client's allocator settings (bench/ClientAllocator.h) or another's (a
 // sanitizer's, or glibc's as GLIBC_TUNABLES sets it). A path that gains more than --most-kb per
-// picture (default 256) fails the run: the line is printed and the program exits with status 1.
+// picture (default 256) fails the run: the line is printed and the program exits with status 1. A
+// path that cannot be measured, its resident memory unreadable at either end of the span for one,
+// ends the run without the line, the reason on standard error, and the program exits with status 2.
 //
 //   picture_memory [--count N] [--paths rt,crossfade,...] [--most-kb K]
 
@@ -85,6 +87,17 @@
         if (name == path.name) return &path;
     }
     return nullptr;
+}
+
+// The resident memory now, read before or after the measured pictures (`when` says which): false,
+// said on standard error, when it cannot be read. The -1 that stands for that must not get into the
+// difference of two readings, where it would pass for a process that shrank or did not grow.
+bool readResident(const char* when, long* kilobytes) {
+    *kilobytes = bench::residentKilobytes();
+    if (*kilobytes >= 0) return true;
+    std::fprintf(stderr, "picture_memory: could not read the resident memory %s the measured pictures\n",
+                 when);
+    return false;
 }
 
 long minorFaults() {
@@ -170,7 +183,7 @@
     for (int item = 0; item < kWarmUp + options.count; ++item) {
         if (item == kWarmUp) {
             lua_gc(L, LUA_GCCOLLECT, 0);
-            startKb = bench::residentKilobytes();
+            if (!readResident("before", &startKb)) return false;
             startFaults = minorFaults();
         }
         for (int frame = 0; frame < path.frames; ++frame) {
@@ -185,7 +198,9 @@
     }
     lua_gc(L, LUA_GCCOLLECT, 0);
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
-    figures->kb = static_cast<double>(bench::residentKilobytes() - startKb) / options.count;
+    long endKb = 0;
+    if (!readResident("after", &endKb)) return false;
+    figures->kb = static_cast<double>(endKb - startKb) / options.count;
     figures->minflt = static_cast<double>(minorFaults() - startFaults) / options.count;
     figures->ms = bench::median(pictureMs);
     if (picturesMade(L) != kWarmUp + options.count) {
